The file details that a ledger entry keeps about a taken file (size, modification time, device, inode, last status change) are spelled out field by field wherever entries are written, read, recorded or refreshed. Several places rely on member order alone, so exchanging device and inode, or forgetting a field in one place, would compile without complaint and make the ledger misjudge replaced files. Rework this so that the correspondence between an entry, a taken file and the stored keys is stated once and by name. The format of state.json, what is accepted when reading it, and all results must stay exactly as they are.

A ledger entry carries five optional hints about the file it was taken from: `size`, `modified`, `device`, `inode` and `changed`. `CaptureStateStore::Taken` has the same five members, because a held file has to hand them to its entry once the name is recorded. Today nothing in the code states that these two sets correspond. Each function that moves hints from one form to another repeats the list in its own way.

Those repetitions take different shapes. `encodeMap` tests each hint and inserts it under a literal key. `decodeEntry` reads the same keys through separate blocks and a lambda, then returns a `SeenEntry` with seven positional values. `markSeen` copies the hints positionally out of a `Taken`, `retake` assigns the five members one by one, and `Taken::of` fills a `Taken` positionally from a `FileStat`.

The positional forms worry me most. `device` and `inode` are both `std::optional<quint64>` and sit next to each other, while `modified` and `changed` are both `QDateTime`. If someone exchanges two of them in the braces in `markSeen`, the compiler has nothing to object to. Suppose a held file has device 2049 and inode 77. The present line stores them correctly, but the same line with the two swapped would build just as well and store device 77 and inode 2049. A later comparison with the real file would then probably treat it as a different one.

Omission is the other risk. A hint added later would have to appear in the writer, the reader, `markSeen`, `retake` and `Taken::of`. Missing it in `retake` would leave a stale value beside five fresh ones, and missing it in `decodeEntry` would lose it at each restart. Neither mistake causes a compile error, because a missing member assignment and a shorter aggregate initialiser are both legal.

The natural model is that a `Taken` is the hint part of an entry. I therefore want two small conversions side by side: `hintsOf`, which gives the `Taken` of an entry, and `entryWith`, which builds an entry from a first sighting, an id and a `Taken`. Both use designated initialisers, so each member is named next to its source. A swapped pair then reads as visibly wrong, and an initialiser out of declaration order is rejected by the compiler.

Embedding a `Taken` inside `SeenEntry` would be the more thorough answer, since the conversions would vanish. It would, however, change a public struct, and other code probably reads `entry.size` or `entry.modified` directly. The watcher, for one, fetches entries from the store by name. I keep both structs as they are and put the correspondence in file-local functions, so no caller has to change.

The JSON side gets the same treatment with `insertHints` and `readHints`, which work on a `Taken` and share named key constants. Today the key `device` is a `QStringLiteral` in the writer and a plain string passed to a lambda in the reader, so a typing slip in either would make the hint read back as unknown without any error. With one constant per key, the two directions can no longer disagree about the spelling.

Below those I need small readers and writers for each kind of value. A moment is written in UTC with `Qt::ISODateWithMs` if it is valid, and is read back as invalid when the key holds no string. The `launched` time of an unchecked folder is written and read by the same rule, so `encodeUnchecked` and `decodeUnchecked` can use the same pair. That matters because millisecond precision is deliberate there: a file written just after the launch, in the same second, has to count as new. `firstSeen` keeps going through `DateForms`, since its form is precise to the second and it is required.

The acceptance rules for numbers have to survive exactly. A stored size of 4096 gives 4096 under the present lines and under the new ones. A size of 12.5 fails the `std::trunc` comparison and is unknown in both, and so is -1, which fails the lower bound. The upper bound of 9.0e15 stays inclusive. I turn the nested condition into an early return, but it is the same expression negated as a whole.

Device and inode stay as text, because a number such as 9223372036854775809 is beyond what a JSON double keeps exactly. It is written as those digits and comes back unchanged through `toULongLong`. If the value is a JSON number instead, such as 77 without quotes, `toString` yields an empty string, the conversion fails and the hint is unknown, just as now. None of these cases turns into a decode error, so `decodeEntry` still fails only for the required parts of an entry.

Two smaller repetitions belong to the same problem. `recordIndex` and `settleUnchecked` contain an identical loop that enters existing names with a date, an id and a trailing `std::nullopt`. `recordIndex` and `forget` both build the index marker as a two-value entry whose remaining members are left to default. I give each of these one helper built on `entryWith`, whose hint argument defaults to an empty `Taken`. An entry without hints is then an explicit notion and not a short brace list, and a name that already had an entry is still replaced by one without hints.

`markSeen` relies on `held.take`, which returns a default `Taken` for a name that was never held, so such a name still gets an entry without hints. In `retake` the entry is rebuilt from its own `firstSeen` and `canonicalId` plus the new hints. The right-hand side is a complete temporary before the assignment happens, so reading from the entry being overwritten is safe. The checks before it and the single `persistLocked` after it stay where they are.

The file on disk should come out byte for byte the same. `QJsonObject` keeps its keys sorted, so it makes no difference in what order the hints are inserted. The values come from the same expressions, and invalid or absent hints are still left out and not written as null. An existing ledger therefore needs no migration, and the version number has no reason to move.

The existing ledger tests ought to pass as they stand, though I still have to run them. A useful addition would hold a file whose device and inode differ and whose `modified` and `changed` differ, mark it seen, reopen the store and compare all five hints. A second would call `retake` with five new values and check that they replace the old ones while the id and first sighting remain. A third would feed in a size of 12.5 and an unquoted inode, and expect the entry to decode with just those two hints unknown.

@@ -31,6 +31,112 @@
 
 namespace {
 
+// The keys of the file hints in a stored entry, and of an unchecked folder's launch: one spelling
+// for the writer and the reader.
+constexpr QLatin1String kSizeKey("size");
+constexpr QLatin1String kModifiedKey("modified");
+constexpr QLatin1String kDeviceKey("device");
+constexpr QLatin1String kInodeKey("inode");
+constexpr QLatin1String kChangedKey("changed");
+constexpr QLatin1String kLaunchedKey("launched");
+
+// In UTC, to the millisecond. An invalid time is left out.
+void insertMoment(QJsonObject& object, QLatin1String key, const QDateTime& moment)
+{
+    if (moment.isValid())
+        object.insert(key, moment.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// Invalid where the key is absent or holds no such time.
+QDateTime readMoment(const QJsonObject& object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isString() ? QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toUTC() : QDateTime();
+}
+
+// As text: a file's number may be past what a JSON number keeps exactly.
+void insertNumber(QJsonObject& object, QLatin1String key, const std::optional<quint64>& number)
+{
+    if (number)
+        object.insert(key, QString::number(*number));
+}
+
+// A value stored as a JSON number rather than text yields an empty string here, fails the
+// conversion and reads as unknown.
+std::optional<quint64> readNumber(const QJsonObject& object, QLatin1String key)
+{
+    bool ok = false;
+    const quint64 number = object.value(key).toString().toULongLong(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// A negative or fractional value, or one above 9.0e15, leaves the size unknown. For example, -1
+// and 12.5 are both dropped.
+std::optional<qint64> readSize(const QJsonObject& object)
+{
+    const QJsonValue value = object.value(kSizeKey);
+    if (!value.isDouble())
+        return std::nullopt;
+    const double bytes = value.toDouble();
+    if (!(bytes >= 0 && bytes <= 9.0e15 && bytes == std::trunc(bytes)))
+        return std::nullopt;
+    return qint64(bytes);
+}
+
+void insertHints(QJsonObject& entry, const CaptureStateStore::Taken& taken)
+{
+    if (taken.size)
+        entry.insert(kSizeKey, double(*taken.size));
+    insertMoment(entry, kModifiedKey, taken.modified);
+    insertNumber(entry, kDeviceKey, taken.device);
+    insertNumber(entry, kInodeKey, taken.inode);
+    insertMoment(entry, kChangedKey, taken.changed);
+}
+
+// Only hints for noticing a changed file: one that cannot be read is unknown, as in an older entry.
+CaptureStateStore::Taken readHints(const QJsonObject& entry)
+{
+    return {.size = readSize(entry),
+        .modified = readMoment(entry, kModifiedKey),
+        .device = readNumber(entry, kDeviceKey),
+        .inode = readNumber(entry, kInodeKey),
+        .changed = readMoment(entry, kChangedKey)};
+}
+
+// The hints of an entry, and an entry with given hints: the two places that say which is which.
+CaptureStateStore::Taken hintsOf(const CaptureStateStore::SeenEntry& entry)
+{
+    return {.size = entry.size,
+        .modified = entry.modified,
+        .device = entry.device,
+        .inode = entry.inode,
+        .changed = entry.changed};
+}
+
+CaptureStateStore::SeenEntry entryWith(
+    const QDateTime& firstSeen, const QString& canonicalId, const CaptureStateStore::Taken& taken = {})
+{
+    return {.firstSeen = firstSeen,
+        .canonicalId = canonicalId,
+        .size = taken.size,
+        .modified = taken.modified,
+        .device = taken.device,
+        .inode = taken.inode,
+        .changed = taken.changed};
+}
+
+void insertIndexMarker(CaptureStateStore::FolderMap& folder, const QDateTime& date)
+{
+    folder.insert(QString::fromLatin1(CaptureStateStore::kIndexMarker), entryWith(date, QString()));
+}
+
+// Files an index found there already (name → capture id): never taken, so without hints.
+void insertExisting(CaptureStateStore::FolderMap& folder, const QMap<QString, QString>& existing, const QDateTime& date)
+{
+    for (auto it = existing.cbegin(); it != existing.cend(); ++it)
+        folder.insert(it.key(), entryWith(date, it.value()));
+}
+
 // Writes each name as an object holding canonicalId and firstSeen. Absent or invalid hints are
 // left out, and decodeEntry then reads them back as unknown.
 QJsonObject encodeMap(const CaptureStateStore::FolderMap& map)
@@ -39,17 +145,7 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         QJsonObject entry{{QStringLiteral("canonicalId"), it.value().canonicalId},
             {QStringLiteral("firstSeen"), DateForms::internetDateTime(it.value().firstSeen)}};
-        if (it.value().size)
-            entry.insert(QStringLiteral("size"), double(*it.value().size));
-        if (it.value().modified.isValid())
-            entry.insert(QStringLiteral("modified"), it.value().modified.toUTC().toString(Qt::ISODateWithMs));
-        // As text: a file's number may be past what a JSON number keeps exactly.
-        if (it.value().device)
-            entry.insert(QStringLiteral("device"), QString::number(*it.value().device));
-        if (it.value().inode)
-            entry.insert(QStringLiteral("inode"), QString::number(*it.value().inode));
-        if (it.value().changed.isValid())
-            entry.insert(QStringLiteral("changed"), it.value().changed.toUTC().toString(Qt::ISODateWithMs));
+        insertHints(entry, hintsOf(it.value()));
         object.insert(it.key(), entry);
     }
     return object;
@@ -69,30 +165,7 @@
     const std::optional<QDateTime> firstSeen = seen.isString() ? DateForms::parseInternetDateTime(seen.toString()) : std::nullopt;
     if (!firstSeen)
         return std::unexpected(DecodeError{place + QStringLiteral(".firstSeen: expected an ISO 8601 date")});
-    // Optional and only a hint for noticing a file that grew: a value that is no size is left out.
-    std::optional<qint64> size;
-    if (const QJsonValue taken = entry.value(QStringLiteral("size")); taken.isDouble()) {
-        const double bytes = taken.toDouble();
-        // A negative or fractional value, or one above 9.0e15, leaves the size unknown. For
-        // example, -1 and 12.5 are both dropped.
-        if (bytes >= 0 && bytes <= 9.0e15 && bytes == std::trunc(bytes))
-            size = qint64(bytes);
-    }
-    QDateTime modified;
-    if (const QJsonValue time = entry.value(QStringLiteral("modified")); time.isString())
-        modified = QDateTime::fromString(time.toString(), Qt::ISODateWithMs).toUTC();
-    // Hints as well: a value that is no number leaves the file's identity unknown, as in an older entry.
-    const auto number = [&entry](const char* key) -> std::optional<quint64> {
-        bool ok = false;
-        // A value stored as a JSON number rather than text yields an empty string here, fails the
-        // conversion and reads as unknown.
-        const quint64 value = entry.value(QLatin1String(key)).toString().toULongLong(&ok);
-        return ok ? std::optional(value) : std::nullopt;
-    };
-    QDateTime changed;
-    if (const QJsonValue time = entry.value(QStringLiteral("changed")); time.isString())
-        changed = QDateTime::fromString(time.toString(), Qt::ISODateWithMs).toUTC();
-    return CaptureStateStore::SeenEntry{*firstSeen, id.toString(), size, modified, number("device"), number("inode"), changed};
+    return entryWith(*firstSeen, id.toString(), readHints(entry));
 }
 
 // With `skipped`, an entry that does not decode is left out and counted instead of failing the map.
@@ -129,8 +202,7 @@
         if (it->existing > 0)
             folder.insert(QStringLiteral("existing"), it->existing);
         // To the millisecond: a file written just after the launch, in the same second, is new.
-        if (it->launched.isValid())
-            folder.insert(QStringLiteral("launched"), it->launched.toUTC().toString(Qt::ISODateWithMs));
+        insertMoment(folder, kLaunchedKey, it->launched);
         folders.insert(it.key(), folder);
     }
     return folders;
@@ -150,9 +222,7 @@
         if (!names.isArray())
             continue;
         CaptureStateStore::Unchecked entry;
-        const QJsonValue launched = folder.value(QStringLiteral("launched"));
-        if (launched.isString())
-            entry.launched = QDateTime::fromString(launched.toString(), Qt::ISODateWithMs).toUTC();
+        entry.launched = readMoment(folder, kLaunchedKey);
         for (const QJsonValue& name : names.toArray()) {
             if (name.isString())
                 entry.names.append(name.toString());
@@ -407,10 +477,8 @@
     QMutexLocker locker(&m_lock);
     FolderMap& folder = m_state.seenByFolder[folderId];
     QHash<QString, Taken>& held = m_held[folderId];
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        const Taken taken = held.take(it.key());
-        folder.insert(it.key(), {date, it.value(), taken.size, taken.modified, taken.device, taken.inode, taken.changed});
-    }
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        folder.insert(it.key(), entryWith(date, it.value(), held.take(it.key())));
     if (m_uncheckedNames.contains(folderId))
         dropUncheckedLocked(folderId, QSet<QString>(names.keyBegin(), names.keyEnd()));
     persistLocked();
@@ -424,9 +492,8 @@
 {
     QMutexLocker locker(&m_lock);
     FolderMap& folder = m_state.seenByFolder[folderId];
-    folder.insert(QString::fromLatin1(kIndexMarker), {date, QString()});
-    for (auto it = existing.cbegin(); it != existing.cend(); ++it)
-        folder.insert(it.key(), {date, it.value(), std::nullopt});
+    insertIndexMarker(folder, date);
+    insertExisting(folder, existing, date);
     if (unchecked.isEmpty()) {
         m_state.uncheckedByFolder.remove(folderId);
         m_uncheckedNames.remove(folderId);
@@ -451,8 +518,7 @@
 {
     QMutexLocker locker(&m_lock);
     FolderMap& folder = m_state.seenByFolder[folderId];
-    for (auto it = existing.cbegin(); it != existing.cend(); ++it)
-        folder.insert(it.key(), {date, it.value(), std::nullopt});
+    insertExisting(folder, existing, date);
     if (const auto found = m_state.uncheckedByFolder.find(folderId); found != m_state.uncheckedByFolder.end())
         found->existing += int(existing.size());
     dropUncheckedLocked(folderId, QSet<QString>(looked.cbegin(), looked.cend()));
@@ -487,7 +553,11 @@
 
 CaptureStateStore::Taken CaptureStateStore::Taken::of(const FileStat& stat)
 {
-    return Taken{stat.size, stat.modified, stat.device, stat.inode, stat.changed};
+    return {.size = stat.size,
+        .modified = stat.modified,
+        .device = stat.device,
+        .inode = stat.inode,
+        .changed = stat.changed};
 }
 
 // Memory only: a held name is forgotten on restart and judged again. A second hold replaces the
@@ -509,11 +579,7 @@
     if (folder == m_state.seenByFolder.end() || !folder->contains(name))
         return;
     SeenEntry& entry = (*folder)[name];
-    entry.size = taken.size;
-    entry.modified = taken.modified;
-    entry.device = taken.device;
-    entry.inode = taken.inode;
-    entry.changed = taken.changed;
+    entry = entryWith(entry.firstSeen, entry.canonicalId, taken);
     persistLocked();
 }
 
@@ -567,7 +633,7 @@
     for (const QString& name : forgotten)
         removed += int(folder.remove(name));
     dropUncheckedLocked(folderId, forgotten);
-    folder.insert(QString::fromLatin1(kIndexMarker), {m_clock.now(), QString()});
+    insertIndexMarker(folder, m_clock.now());
     persistLocked();
     return removed;
 }
